The progress tests replace the message pump with a fake that only counts its passes, so no test can have anything happen while a pass is running. In the real program, that is where Esc, a right click, the Stop button or a window close usually arrives. A test should be able to say what happens during a pass. Please cover an abort that arrives there, with a single frame and with nested frames, and a window close that arrives there. Each request should hold until the busy state ends and then be gone. The existing tests must keep working unchanged.

The fake pump, CountPump, does nothing but increment gPumps. That is enough to show when a pass runs, but it means a pass in these tests never has a consequence. The real pass, Busy_PumpMessages, filters the waiting messages, and the header says that Esc, a right click or the Stop button turn into an abort request. So the most usual way for an abort to arrive, from inside Progress_Update while a transfer loop is calling it, cannot be expressed with the present fake.

The gap matters because the order of events differs. A test that calls Progress_SetAbort itself sets the flag between two updates, so the next update finds it already set. When the request comes from the pump, Progress_Update is halfway through its own work. If it saved the flag before the pass and wrote it back afterwards, the request would be lost, and a test that only sets the flag between updates would still pass.

I want a small option on the existing fake rather than another fake. A global function pointer, gPumpAction, holds what the next passes should do, and CountPump calls it when it is set. With the pointer null, CountPump increments gPumps and does nothing else, exactly as it does now. The alternative is a separate pump function for each scenario, installed through Busy_SetPumpPass in the way CountPrintPump is meant to be used. Each of those would have to repeat the counting, which is more to get wrong.

A plain function pointer suits the file better than std::function. The other fakes are free functions that work on globals, and a lambda without captures converts to such a pointer. The one limit is that an action cannot capture locals. In the close test I therefore make the window and the recorded answer static, and I set the recorded answer to -1 at the start of the test so that a pass that never ran cannot look like an answer of 0 or 1.

The action must not leak from one test into the next. I clear gPumpAction in SetUp just before CountPump is installed, so a fresh fixture never has a pump with an old action behind it. CountPump increments gPumps before it calls the action, so code inside an action would already see its own pass counted.

The first new test pushes an abortable frame at tick 1000 with a total of 100 and an action that calls Progress_SetAbort(1). At tick 1010 exactly 10 ms have passed, which is still within the limit, so Progress_Update(1) answers 0 and gAbortRequested stays 0. At tick 1011 the pass runs, so gPumps becomes 1 and gAbortRequested becomes 1. With the present CountPump, gPumps would also reach 1 at that point, but gAbortRequested would stay 0, because the pass has no way to raise it.

I leave the answer of that second update unchecked. The header says Progress_Update answers the abort flag, but it does not say whether the flag is read before or after the pass. Probably it is read after, yet the test should not rest on a guess. What is certain is the next call: another 100 ms later Progress_Update(3) must answer 1, and gPumps must still be 1, because a pending abort answers without running another pass. Popping to the base frame then clears the request.

The second test covers nesting, for instance an image fetched in the middle of a page load. The abort arrives in a pass that runs for the inner frame. Popping back to the outer frame does not end the busy state, and the header says the request is cleared by Busy_End, so gAbortRequested must still be 1 there and Progress_Update(-1) must answer 1. If a pop cleared the request too early, the image would stop while the page kept loading, and the user would have to press Esc again.

The third test lets the pass call Busy_DeferClose, as a close message read off the queue probably does. It uses a frame that is not abortable, because a close has to abort the load even there. It also takes the other route into the pump: with a total of 10, Progress_Update(10) runs a pass although no time has passed, since a done count that reaches the total always pumps. The recorded answer must be 1, gAbortRequested must be 1, and the next update must answer 1. After the pop the request is gone, and a new Busy_DeferClose answers 0.

I deliberately keep the actions to these two kinds of request. Pushing a frame or calling Progress_Update from inside a pass would ask how the pump handles re-entry, and the header promises nothing about that. Such a check would fix behaviour that nobody has decided on.

@@ -24,6 +24,9 @@
 std::vector<std::string> gLog;
 int gPumps = 0;
 int gPrintPumps = 0;
+// What a pass of the counting pump does besides counting, or null for nothing. A test sets it to
+// have a key or a close arrive while Progress_Update is running, as from the real message queue.
+void (*gPumpAction)() = nullptr;
 
 void LogText(const char* text) { gLog.push_back(std::string("text:") + text); }
 void LogMeter(int percent) { gLog.push_back("meter:" + std::to_string(percent)); }
@@ -42,7 +45,11 @@
     gLog.push_back(std::string("stop:") + (window ? "w" : "-") + std::to_string(enable));
 }
 void LogCursor(int on) { gLog.push_back("cursor:" + std::to_string(on)); }
-void CountPump() { gPumps++; }
+// Counts first, so that an action finds the pass it runs in already counted.
+void CountPump() {
+    gPumps++;
+    if (gPumpAction) gPumpAction();
+}
 void CountPrintPump() { gPrintPumps++; }
 
 class Progress : public testing::Test {
@@ -52,6 +59,7 @@
         // counters, which are cleared only after it. Each setter returns what it replaced, for
         // TearDown to put back.
         previousTicks_ = Tick_SetSource(FakeTicks);
+        gPumpAction = nullptr;
         previousPump_ = Busy_SetPumpPass(CountPump);
         BusyDisplay display = {LogText, LogMeter, LogBusy, LogStop, LogCursor};
         previousDisplay_ = Busy_SetDisplay(display);
@@ -277,6 +285,42 @@
     EXPECT_EQ(gAbortRequested, 0);
 }
 
+TEST_F(Progress, AnAbortRaisedInsideThePumpIsKept) {
+    gPumpAction = [] { Progress_SetAbort(1); };
+    ProgressFrame frame;
+    ProgressFrame* base = Progress_Push(&frame, 1, "Loading", nullptr);
+    Progress_SetRange(0, 100, 100);
+    gNow += 10;
+    EXPECT_EQ(Progress_Update(1), 0);
+    EXPECT_EQ(gAbortRequested, 0) << "no pass has run yet";
+    gNow += 1;
+    Progress_Update(2);
+    EXPECT_EQ(gPumps, 1);
+    EXPECT_EQ(gAbortRequested, 1);
+    // The pending abort answers the next call, and no further pass runs.
+    gNow += 100;
+    EXPECT_EQ(Progress_Update(3), 1);
+    EXPECT_EQ(gPumps, 1);
+    Progress_Pop(base);
+    EXPECT_EQ(gAbortRequested, 0);
+}
+
+TEST_F(Progress, AnAbortRaisedInAnInnerFrameStopsTheOuterOneToo) {
+    gPumpAction = [] { Progress_SetAbort(1); };
+    ProgressFrame outer, inner;
+    ProgressFrame* base = Progress_Push(&outer, 1, "Loading", nullptr);
+    ProgressFrame* back = Progress_Push(&inner, 1, "Fetching image: a.gif", nullptr);
+    gNow += 11;
+    Progress_Update(-1);
+    EXPECT_EQ(gPumps, 1);
+    // Popping to the outer frame does not end the busy state, so the request stays.
+    Progress_Pop(back);
+    EXPECT_EQ(gAbortRequested, 1);
+    EXPECT_EQ(Progress_Update(-1), 1);
+    Progress_Pop(base);
+    EXPECT_EQ(gAbortRequested, 0);
+}
+
 TEST_F(Progress, EndWorkingPopsOnlyTheWorkingFrame) {
     ProgressFrame frame;
     ProgressFrame* base = Progress_Push(&frame, 1, "Loading", nullptr);
@@ -393,3 +437,22 @@
     EXPECT_EQ(gAbortRequested, 0);
     EXPECT_EQ(Busy_DeferClose(&window), 0);
 }
+
+TEST_F(Progress, ACloseArrivingInsideThePumpIsDeferred) {
+    // Static, because the action is a plain function pointer and cannot capture.
+    static int window = 0;
+    static int answer;
+    answer = -1;
+    gPumpAction = [] { answer = Busy_DeferClose(&window); };
+    ProgressFrame frame;
+    ProgressFrame* base = Progress_Push(&frame, 0, "Loading", nullptr);
+    Progress_SetRange(0, 100, 10);
+    Progress_Update(10);   // done = total pumps without waiting
+    EXPECT_EQ(gPumps, 1);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(gAbortRequested, 1);
+    EXPECT_EQ(Progress_Update(-1), 1);
+    Progress_Pop(base);
+    EXPECT_EQ(gAbortRequested, 0);
+    EXPECT_EQ(Busy_DeferClose(&window), 0);
+}
